Compare With File and Compare With Radio carry out the same steps in separate copies. Each command makes its own hidden profile document, checks whether loading succeeded and gives up if it did not. Their menu entries are also created, inserted and connected line by line, twice. A change to one copy can easily miss the other, and the two commands would then drift apart. Please have the two commands share these steps. Nothing a user sees may change: the same menu order, the same messages for a refused file or image, and the same comparison window.

The two compare commands differ only in where the second profile comes from. One opens a file with Open(path), the other converts the image of a radio read with NewFromImage(m_image). Around that single call both handlers do the same thing: they construct a CProfileDocument on AppPrompt(), return when the load answers false, and pass Root() with a display name to ShowComparison. The comments repeat too, because both places explain that the document is one nobody sees.

CreateCompareCommands has the same shape. It makes the file action and the radio action, inserts both before the recent files entry, and connects both to their slots. That is three pairs of statements in which only the command id, the text id and the slot vary. A mistake such as connecting the wrong slot is easy to make when the three statements for one command sit apart from each other, with the other command's statements in between.

For the documents, I want a small function template in the anonymous namespace, LoadUnseen, that makes the document, hands it to a callable and returns it only when the callable answers true. CProfileDocument is a QObject and cannot be copied, so the result has to be a std::unique_ptr, with a null pointer meaning the load is refused. That calls for the memory header, which I include directly instead of relying on another header to bring it in.

The callable is what lets one function serve both sources. A helper with a path parameter and an image parameter would need a rule for which of them counts, and a flag would merely move the branch. A private member function that also calls ShowComparison would be shorter at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the class. ShowComparison is private, so a free function cannot call it, and each handler therefore keeps that last call itself.

Take a file example. With the path /home/shop/van.ra9, the present code opens the file into a local document and shows the comparison under the name van.ra9. With the helper, the lambda calls Open on the same path, a non-null pointer comes back, and ShowComparison receives the same root and the same van.ra9. If Open answers false, the present code returns before ShowComparison. In the new code the pointer is null and the call is skipped, so a comparison window that is already open stays open in either version, since only ShowComparison closes it.

The radio side needs more care about order. DecideAfterRead has to run first and must answer AfterReadAction::NewProfile before any document is made. I could fold that check into the lambda, but then the document would be constructed before the check. I leave it as a separate early return, so an image that is refused there still stops before a document exists. Only the step after it changes: NewFromImage runs inside the lambda, and a false answer again means no window.

Lifetime is the other thing to check. Today the second document lives on the stack until the handler ends, and ShowComparison reads its root through a reference. The unique_ptr is a local variable of the same handler, so the document still outlives the call. CompareProfiles runs inside ShowComparison and the window is given its list of differences, so nothing in that function keeps the root item for later.

For the menu, a local lambda that takes the command id, the text id and the slot is enough. It creates the action, inserts it before recent and connects it. Calling it for the file first and the radio second keeps the order of file, radio, separator, recent files, because each insertion goes directly before the same recent action and the separator is still inserted last. The connections are now made before the separator is inserted, which has no effect on the menu. The slots have no parameters, so one member function pointer type covers both, and the lambda can still reach the private MakeAction because it is written inside a member function.

ShowComparison itself has a smaller repetition: it asks the window for its document twice in one expression, once for the title and once for the root. Naming the document once makes it plain that the title and the compared profile belong to the same document. The title, the other name, the differences and the parent all reach CCompareWindow as before.

Since this is meant to preserve behaviour, the existing tests are the main guard. The compare window tests set the chooser and look at CompareWindow(), and the device command tests look at it too, so both handlers probably run there already. If I wanted to pin down more, I would check that a refused file leaves an earlier comparison window open, and that the two actions stand directly before the separator and the recent files entry, file first. Neither check should depend on how the steps are shared.

@@ -26,12 +26,26 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <memory>
+
 namespace {
 
 CMainFrame::PathChooser &CompareChooser()
 {
     static CMainFrame::PathChooser chooser;
     return chooser;
+}
+
+// The profile to compare with, in a document nobody sees: `load` opens or
+// builds it. Nothing when `load` answers false (the user has been told why
+// by then).
+template<typename Load>
+std::unique_ptr<CProfileDocument> LoadUnseen(Load load)
+{
+    auto other = std::make_unique<CProfileDocument>(AppPrompt());
+    if (!load(*other))
+        return nullptr;
+    return other;
 }
 
 } // namespace
@@ -43,15 +57,16 @@
 
 void CMainFrame::CreateCompareCommands()
 {
-    QAction *file = MakeAction(Cmd::FileCompareFile, Msg::MenuCompareWithFile);
-    QAction *radio = MakeAction(Cmd::FileCompareRadio, Msg::MenuCompareWithRadio);
     // After the channel list commands, before the recent files.
     QAction *recent = Action(Cmd::FileRecent);
-    m_fileMenu->insertAction(recent, file);
-    m_fileMenu->insertAction(recent, radio);
+    const auto addCommand = [this, recent](int command, int textId, void (CMainFrame::*slot)()) {
+        QAction *action = MakeAction(command, textId);
+        m_fileMenu->insertAction(recent, action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addCommand(Cmd::FileCompareFile, Msg::MenuCompareWithFile, &CMainFrame::OnCompareWithFile);
+    addCommand(Cmd::FileCompareRadio, Msg::MenuCompareWithRadio, &CMainFrame::OnCompareWithRadio);
     m_fileMenu->insertSeparator(recent);
-    connect(file, &QAction::triggered, this, &CMainFrame::OnCompareWithFile);
-    connect(radio, &QAction::triggered, this, &CMainFrame::OnCompareWithRadio);
 }
 
 void CMainFrame::OnCompareWithFile()
@@ -74,11 +89,10 @@
     if (path.isEmpty())
         return;
     // The file is opened as File > Open opens it (its checks tell why a file
-    // is refused), into a document nobody sees.
-    CProfileDocument other(AppPrompt());
-    if (!other.Open(path))
-        return;
-    ShowComparison(window, other.Root(), QFileInfo(path).fileName());
+    // is refused).
+    const auto other = LoadUnseen([&path](CProfileDocument &profile) { return profile.Open(path); });
+    if (other)
+        ShowComparison(window, other->Root(), QFileInfo(path).fileName());
 }
 
 void CMainFrame::OnCompareWithRadio()
@@ -97,22 +111,21 @@
     if (!window)
         return; // the profile window was closed while the radio was read
     // The image goes through the checks of a read that opens a new profile
-    // (an image that does not convert says why), then into a document
-    // nobody sees.
+    // (an image that does not convert says why) before it is loaded.
     if (DecideAfterRead(m_image, false, AppPrompt()) != AfterReadAction::NewProfile)
         return;
-    CProfileDocument other(AppPrompt());
-    if (!other.NewFromImage(m_image))
-        return;
-    ShowComparison(window, other.Root(), LoadString(Msg::CompareRadioName));
+    const auto other = LoadUnseen([this](CProfileDocument &profile) { return profile.NewFromImage(m_image); });
+    if (other)
+        ShowComparison(window, other->Root(), LoadString(Msg::CompareRadioName));
 }
 
 void CMainFrame::ShowComparison(CDocumentWindow *window, const CDataItem &other, const QString &otherName)
 {
     if (m_compareWindow)
         m_compareWindow->close();
-    auto *compare = new CCompareWindow(window->Document().Title(), otherName,
-                                       CompareProfiles(window->Document().Profile().Root(), other), this);
+    CTarnCPSDoc &document = window->Document();
+    auto *compare = new CCompareWindow(document.Title(), otherName,
+                                       CompareProfiles(document.Profile().Root(), other), this);
     m_compareWindow = compare;
     // Choosing a difference shows its node in the profile window, as long
     // as that window is open.
